The copy benchmark leaves several copies without a figure. The doubling copy is timed only without flags, no upside-down copy is timed, and the row kernels are compared only on their transparent loop, so a slow mirrored loop would go unnoticed. To see what a vector kernel gains over the scalar one, the reader must line up separate benchmarks by hand.

Please time the flipped copies, opaque and transparent, at screen size, the doubling copy when transparent, mirrored and both, and the reversing row loops under each kernel. Vector kernels should also report their ratio to scalar. Existing benchmark names must stay.

The benchmark exists to show how each copy of the off-screen buffer compares with a floor and, where possible, with SDL on the same bytes. That works for the opaque, transparent, mirrored and mirrored transparent copies at screen size. Beyond those, the coverage has gaps that follow from how the functions are written: the doubling benchmark passes a literal 0 as its copy flags, and the row benchmark reads only the `transparent` member of the kernel set.

The kernel set has two more loops, `reversed` and `reversedTransparent`, and each of them has a scalar, SSE2, AVX2 and AVX-512BW form. They do different work. For a source row of 0, 5, 0, 9 and a destination of 1, 2, 3, 4, the transparent loop gives 1, 5, 3, 9, the reversed loop gives 9, 0, 5, 0, and the reversed transparent loop gives 9, 2, 5, 4. Reversing bytes inside a vector is probably costlier than masking them, so a figure for the first loop says little about the other two.

The whole-screen mirrored benchmarks do not fill that gap. They run with whatever set the copies have chosen on the machine, so they time one kernel per process. A per-kernel benchmark picks its set explicitly, which is how the transparent loop is already measured, and I want the reversing loops measured in the same way.

The second weakness is the reference. Under the present lines the AVX2 run has one reference, memcpy, so it reports `memcpy_us` and `x_memcpy`. To learn the gain over scalar I have to divide figures from two benchmarks that ran at different moments. `bench::SideBySide` is built to avoid exactly that, because it pairs the runs and takes the median of the paired ratios. Passing the scalar form as a further reference gives `scalar_us` and `x_scalar` in the same run, and an `x_scalar` below 1 means that the vector form is faster.

For the scalar kernel itself I leave that reference out. It would time the same function against itself and report a ratio near 1, which tells nobody anything. So the scalar run keeps its present counters, and the vector runs keep theirs and gain two.

For the row loops I pass a pointer to a member of `DibRowKernelSet` to one shared measuring function. The alternative is to copy the benchmark body for each loop, but then the support check, the picture setup and the references would exist three times and could drift apart. With the member pointer, the measured kernel and its scalar counterpart are also certain to use the same loop. Three small functions then name the loop, and `BM_TransparentRows` remains one of them with its four captures as they are.

The scalar reference reads the same source as the measured loop but writes to its own destination, which starts as a copy of the measured one. The transparent loops leave bytes alone where the source is 0, so a shared destination would mix the results of the two runs. The separate buffer also matches the memcpy reference, which has its own pair. The reversing loops need rows that do not overlap, and separate vectors for source and destination guarantee that.

The additional buffer and the additional run do have a price. A vector kernel's benchmark now touches another 307,200 bytes in each iteration, so its absolute time may shift a little through the caches, and the whole run takes longer. I accept that because the paired ratios are the figures to read, and `SideBySide` already alternates which side goes first.

For the doubling copy I turn the body into a function that takes the flags and hands them to `CopyBits`. With flags 0 it makes the same call as today, from a 320 x 240 source to the 640 x 480 screen, beside memcpy and SDL. With `kMirror | kTransparent`, which is 3, the present benchmark has no way to ask for the copy at all, while the new function passes 3 through and times it.

SDL can only take part in the doubling copy without flags. `SDL_SoftStretch` copies every pixel, with no colour key and no reversal, so setting it beside a transparent or mirrored copy would compare different work and give a misleading `x_sdl`. One option is to stretch into a temporary surface and then blit with a colour key, but that times a composition of my own and not something SDL offers as one operation. The flagged doubling copies therefore stand beside memcpy alone, as the mirrored screen-size copies already do. The stretch call itself moves into a helper next to `SdlBlit`, with the same rectangle and the same error handling.

The names need care, because people may select these benchmarks by filter or compare saved figures. Registering the existing doubling benchmark as a capture would append a case name to it. I keep a plain `BM_DibDoubled` that calls the new function with flags 0, and I register the flagged cases under `BM_DibDoubledCopy`. A filter on the prefix `BM_DibDoubled` now selects the flagged cases as well, which seems the natural reading.

The flipped screen-size copies need only two registrations, since `BM_DibCopy` takes flags already. Its check for SDL probably covers `kFlip` as well as `kMirror`, which has to be confirmed because its comment speaks only of mirroring. I word that comment to name both. The comment at the top also has to change: it says that only the transparent row is measured per kernel, and it lists `x_memcpy` and `x_sdl` as the ratios, with no mention of a scalar one.

A processor that lacks a kernel needs no new handling. The shared row function keeps the existing check at its start, so the reversing loops report the same skip message there as the transparent loop does, before any function of that set is called. Fetching the scalar form is safe on any machine, since the scalar set is what processors without vector forms run.

Nothing here checks pixels, and I do not want it to, because byte-for-byte agreement between kernels belongs in the unit tests. What is worth confirming by running the program is the shape of the output. `BM_DibDoubled` should still report `x_sdl` and its flagged variants should not, the scalar row benchmarks should lack `x_scalar`, and each supported vector kernel should show it for all three loops.

@@ -3,12 +3,14 @@
 // transparent copy (SDL: a colour key of 0), the opaque copy (SDL: a plain blit between 8-bit
 // surfaces of one palette) and the doubling scaled copy (SDL: SDL_SoftStretch, which is what
 // SDL_BlitScaled would call, but SDL 2 refuses indexed surfaces there). SDL 2 has no mirrored
-// software blit, so the mirrored copies stand beside memcpy only. The ratios are counters:
-// x_memcpy and x_sdl are our time over theirs.
+// or flipped software blit, and SDL_SoftStretch knows no colour key, so the mirrored and the
+// flipped copies and the doubling copies with a flag stand beside memcpy only. The ratios are
+// counters: x_memcpy and x_sdl are our time over theirs.
 //
-// The transparent row is also measured under each row kernel this processor runs, whichever
-// the copies chose. Last, the inverse colour map's rebuild for a full palette, which runs at
-// every module switch.
+// The three row loops (transparent, reversed, and both) are also measured under each row kernel
+// this processor runs, whichever the copies chose; a vector kernel stands beside the scalar
+// form of the same loop too (x_scalar). Last, the inverse colour map's rebuild for a full
+// palette, which runs at every module switch.
 #include "bench/SideBySide.h"
 #include "framework/media/CDibG.h"
 #include "framework/media/DibRowKernels.h"
@@ -102,7 +104,20 @@
             }};
 }
 
-// A whole-screen copy with the given copy flags, beside memcpy and (unless mirrored) SDL.
+// The whole source surface stretched over the whole destination.
+bench::Reference SdlStretch(SdlPair &surfaces, benchmark::State &state) {
+    return {"sdl", [&surfaces, &state] {
+                SDL_Rect to{0, 0, kWidth, kHeight};
+                if (SDL_SoftStretch(surfaces.source, nullptr, surfaces.dest, &to) != 0) {
+                    state.SkipWithError(SDL_GetError());
+                }
+                benchmark::DoNotOptimize(surfaces.dest->pixels);
+                benchmark::ClobberMemory();
+            }};
+}
+
+// A whole-screen copy with the given copy flags, beside memcpy and (unless mirrored or
+// flipped) SDL.
 void BM_DibCopy(benchmark::State &state, uint32_t flags) {
     CDibG::InitDisplay(nullptr);
     auto source = MakeDib(kWidth, kHeight, 42);
@@ -131,61 +146,100 @@
 BENCHMARK_CAPTURE(BM_DibCopy, Mirrored, CDibG::kMirror)->UseManualTime();
 BENCHMARK_CAPTURE(BM_DibCopy, MirroredTransparent, CDibG::kMirror | CDibG::kTransparent)
     ->UseManualTime();
-
-// A quarter-size picture doubled onto the screen.
-void BM_DibDoubled(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_DibCopy, Flipped, CDibG::kFlip)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DibCopy, FlippedTransparent, CDibG::kFlip | CDibG::kTransparent)
+    ->UseManualTime();
+
+// A quarter-size picture doubled onto the screen with the given copy flags, beside memcpy and
+// (without flags) SDL.
+void BM_DibDoubledCopy(benchmark::State &state, uint32_t flags) {
     CDibG::InitDisplay(nullptr);
     auto source = MakeDib(kWidth / 2, kHeight / 2, 42);
     auto dest = MakeDib(kWidth, kHeight, 43);
     Frame frame;
     SdlPair surfaces(*source);
-    SDL_Rect to{0, 0, kWidth, kHeight};
-    bench::SideBySide(state,
-                      [&] {
-                          dest->CopyBits(*source, XRect(0, 0, kWidth, kHeight),
-                                         XRect(0, 0, kWidth / 2, kHeight / 2), nullptr, 0);
-                          benchmark::DoNotOptimize(dest->GetBits());
-                          benchmark::ClobberMemory();
-                      },
-                      {frame.Memcpy(), {"sdl", [&] {
-                                            if (SDL_SoftStretch(surfaces.source, nullptr,
-                                                                surfaces.dest, &to) != 0) {
-                                                state.SkipWithError(SDL_GetError());
-                                            }
-                                            benchmark::DoNotOptimize(surfaces.dest->pixels);
-                                            benchmark::ClobberMemory();
-                                        }}});
+    std::vector<bench::Reference> references{frame.Memcpy()};
+    if (flags == 0) {
+        references.push_back(SdlStretch(surfaces, state));
+    }
+    bench::SideBySide(
+        state,
+        [&] {
+            dest->CopyBits(*source, XRect(0, 0, kWidth, kHeight),
+                           XRect(0, 0, kWidth / 2, kHeight / 2), nullptr, flags);
+            benchmark::DoNotOptimize(dest->GetBits());
+            benchmark::ClobberMemory();
+        },
+        references);
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
+void BM_DibDoubled(benchmark::State &state) {
+    BM_DibDoubledCopy(state, 0);
+}
 BENCHMARK(BM_DibDoubled)->UseManualTime();
-
-// The transparent rows of a frame under one row kernel, beside memcpy of the frame.
-void BM_TransparentRows(benchmark::State &state, DibRowKernel kernel) {
+BENCHMARK_CAPTURE(BM_DibDoubledCopy, Transparent, CDibG::kTransparent)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DibDoubledCopy, Mirrored, CDibG::kMirror)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DibDoubledCopy, MirroredTransparent, CDibG::kMirror | CDibG::kTransparent)
+    ->UseManualTime();
+
+// One of the row loops of a kernel set.
+using RowLoop = DibRowFunction DibRowKernelSet::*;
+
+// All rows of a frame through one row function.
+void RunRows(DibRowFunction row, std::vector<uint8_t> &dest, const std::vector<uint8_t> &source) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        row(dest.data() + y * kWidth, source.data() + y * kWidth, kWidth);
+    }
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+}
+
+// The rows of a frame under one loop of one row kernel, beside memcpy of the frame and (for a
+// vector kernel) the scalar form of the same loop.
+void MeasureRows(benchmark::State &state, DibRowKernel kernel, RowLoop loop) {
     if (!IsDibRowKernelSupported(kernel)) {
         state.SkipWithError("this processor does not run the kernel");
         return;
     }
-    const DibRowFunction row = GetDibRowKernelSet(kernel).transparent;
+    const DibRowFunction row = GetDibRowKernelSet(kernel).*loop;
+    const DibRowFunction scalarRow = GetDibRowKernelSet(DibRowKernel::kScalar).*loop;
     std::vector<uint8_t> source(kScreenBytes);
     std::vector<uint8_t> dest(kScreenBytes);
     FillPicture(source.data(), source.size(), 42);
     FillPicture(dest.data(), dest.size(), 43);
+    std::vector<uint8_t> scalarDest(dest);
     Frame frame;
-    bench::SideBySide(state,
-                      [&] {
-                          for (int32_t y = 0; y < kHeight; ++y) {
-                              row(dest.data() + y * kWidth, source.data() + y * kWidth, kWidth);
-                          }
-                          benchmark::DoNotOptimize(dest.data());
-                          benchmark::ClobberMemory();
-                      },
-                      {frame.Memcpy()});
+    std::vector<bench::Reference> references{frame.Memcpy()};
+    if (kernel != DibRowKernel::kScalar) {
+        references.push_back({"scalar", [&] { RunRows(scalarRow, scalarDest, source); }});
+    }
+    bench::SideBySide(state, [&] { RunRows(row, dest, source); }, references);
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+
+void BM_TransparentRows(benchmark::State &state, DibRowKernel kernel) {
+    MeasureRows(state, kernel, &DibRowKernelSet::transparent);
 }
 BENCHMARK_CAPTURE(BM_TransparentRows, scalar, DibRowKernel::kScalar)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TransparentRows, sse2, DibRowKernel::kSse2)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TransparentRows, avx2, DibRowKernel::kAvx2)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TransparentRows, avx512bw, DibRowKernel::kAvx512Bw)->UseManualTime();
+
+void BM_ReversedRows(benchmark::State &state, DibRowKernel kernel) {
+    MeasureRows(state, kernel, &DibRowKernelSet::reversed);
+}
+BENCHMARK_CAPTURE(BM_ReversedRows, scalar, DibRowKernel::kScalar)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReversedRows, sse2, DibRowKernel::kSse2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReversedRows, avx2, DibRowKernel::kAvx2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReversedRows, avx512bw, DibRowKernel::kAvx512Bw)->UseManualTime();
+
+void BM_ReversedTransparentRows(benchmark::State &state, DibRowKernel kernel) {
+    MeasureRows(state, kernel, &DibRowKernelSet::reversedTransparent);
+}
+BENCHMARK_CAPTURE(BM_ReversedTransparentRows, scalar, DibRowKernel::kScalar)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReversedTransparentRows, sse2, DibRowKernel::kSse2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReversedTransparentRows, avx2, DibRowKernel::kAvx2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReversedTransparentRows, avx512bw, DibRowKernel::kAvx512Bw)->UseManualTime();
 
 void BM_InverseColorMap(benchmark::State &state) {
     std::mt19937 random(7);
